Two of the dispatcher thread tests can pass without creating the situation they are named for. PostingWhileTheMainThreadRunsKeepsEachThreadsOrder depends on scheduling: if the posting threads finish early, nothing is posted while a frame runs. RunPendingRefusesOtherThreads queues no work, so it cannot tell a clean refusal from one that runs or loses waiting work first. The first test should post during a running frame on every run and confirm that those posts wait for the next frame, on the main thread. The second should confirm that a refused call leaves a waiting action and a waiting release for the main thread.

PostingWhileTheMainThreadRunsKeepsEachThreadsOrder starts three threads that each post kPerThread actions as fast as they can, then calls RunPending in a loop while done is below kThreads. Nothing ties the two sides together. The loop condition is evaluated for the first time only after all the threads have been started, and by then they may already be finished.

With kThreads at 3 and kPerThread at 200, take the schedule where all 600 posts complete before the main thread reaches the loop. Then done is 3, the loop body never executes, and the one RunPending after it runs all 600 actions. The size check and the per-thread order check both pass, yet no post happened while the main thread was running a frame. The opposite schedule is nearly as weak, because frames that run before any thread posts simply find an empty queue.

RunPendingRefusesOtherThreads has a related gap. It neither clears the queue nor posts anything, and it only records that InvalidOperationError was thrown on the other thread. A RunPending that ran the waiting actions on the calling thread and threw afterwards would still set refused to true. The refusal matters because of the work that must not run there, so the test needs such work in the queue.

For the first test I want the overlap to follow from the test's structure. The Dispatcher contract offers a direct way: RunPending runs the actions posted before the call, and actions posted while it runs wait for the next call. So I post an action that opens a quota for the threads and then waits until each of them has used it. While that action waits, the main thread is inside RunPending, and every post made under the quota is by construction a post during a running frame.

The quota is an atomic named allowed: a thread makes post i only once i is less than allowed. A second atomic, posted, is incremented after Post returns, so the waiting action knows when the whole share is in the queue. I hold two frames open, with 50 posts per thread in each. In the first held frame the queue contains only the holding action, so afterwards ran.size() is 0 and PendingCount is 150. The second held frame runs those 150 actions, then the holding action, and ends with ran.size() at 150 and another 150 pending. These values are exact because the threads stop at the quota until the next step raises it.

I considered sleeping in the posting threads or raising kPerThread instead. Either makes an overlap likelier without guaranteeing it, and both slow down a test meant to run under ThreadSanitizer. A start gate alone is not enough either, since the threads could still finish between the gate and the first RunPending.

I keep the free-running loop after the held frames. In a held frame the posts arrive while an action is executing, so they do not compete with RunPending as it takes work off the queue. The loop still gives that competition a chance, which is useful under ThreadSanitizer. Once allowed is set to kPerThread, each thread has 100 posts left, and the final total is still 600. A static_assert keeps the held share below kPerThread so that this second phase cannot quietly disappear.

The posted actions in this test now also count executions off the main thread, and the test expects that count to be zero. Posting during a running frame is exactly when a dispatcher might be tempted to run something directly on the posting thread, so the check belongs here. I use EXPECT rather than ASSERT inside the held-frame loop, because returning early there would destroy joinable threads and terminate the process.

The holding action does require that Post can proceed while an action runs. The contract promises this, since it says what happens to actions posted during the call. If an implementation ever kept a lock across actions that blocked Post from other threads, this test would hang instead of failing with a message. I accept that, because the ticket wait in ThreeThreadsRunInPostingOrderOnTheNextFrame is likewise an unbounded yield loop.

The waits now have the same shape in several places, so I put the yield loop into a small SpinUntil template and use it for the ticket wait as well. That wait keeps its acquire load and its condition, only phrased positively: it continues once turn equals ticket. The new atomics use the default ordering, since there is nothing to gain from weaker ordering in a test.

For the refusal test I clear the queue, post one action that records its thread id, and have the other thread drop the last owner of a Tracked object before it calls RunPending. MainThreadRef turns that drop into a release that waits for the main thread, and a release is not counted by PendingCount. After the refused call the test expects ranOn to be empty, diedOn to still be the default id, and PendingCount to be 1. One RunPending on the main thread must then run the action exactly once and destroy the object, both on the main thread, leaving a count of 0. With the faulty RunPending described above, the present test passes, whereas the new one finds an entry in ranOn and fails.

These expectations follow from the documented behaviour of Post, RunPending, PendingCount and MainThreadRef, so the dispatcher itself needs no change. What I am relying on is that RunPending checks the thread before it touches the queue, which is probably how it is written, given that the contract describes the call as main thread only. The tests also use the frame budget in force; its default of 4096 is far above both the 151 actions of the largest held frame and the 600 posts in total.

@@ -17,6 +17,19 @@
 
 constexpr int kThreads = 3;
 constexpr int kPerThread = 200;
+
+// Frames held open while the threads post, and the posts each thread makes during one of them.
+constexpr int kHeldFrames = 2;
+constexpr int kPerHeldFrame = 50;
+static_assert(kHeldFrames * kPerHeldFrame < kPerThread, "some posts are left for free frames");
+
+// Yields until `ready` returns true.
+template <class Ready>
+void SpinUntil(Ready ready) {
+    while (!ready()) {
+        std::this_thread::yield();
+    }
+}
 
 // The destructor of the object records where it ran.
 struct Tracked {
@@ -53,9 +66,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 const int ticket = i * kThreads + t;
-                while (turn.load(std::memory_order_acquire) != ticket) {
-                    std::this_thread::yield();
-                }
+                SpinUntil([&] { return turn.load(std::memory_order_acquire) == ticket; });
                 Dispatcher::Post([&, ticket] {
                     if (std::this_thread::get_id() != mainId) {
                         offMain.fetch_add(1);
@@ -81,17 +92,42 @@
 TEST(DispatcherThreads, PostingWhileTheMainThreadRunsKeepsEachThreadsOrder) {
     Dispatcher::Clear();
     std::vector<std::pair<int, int>> ran;  // main thread only
+    const auto mainId = std::this_thread::get_id();
+    std::atomic<int> offMain{0};
+    std::atomic<int> allowed{0};  // how many posts each thread may make so far
+    std::atomic<int> posted{0};   // posts made by all threads together
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                Dispatcher::Post([&ran, t, i] { ran.emplace_back(t, i); });
+                SpinUntil([&] { return i < allowed.load(); });
+                Dispatcher::Post([&, t, i] {
+                    if (std::this_thread::get_id() != mainId) {
+                        offMain.fetch_add(1);
+                    }
+                    ran.emplace_back(t, i);
+                });
+                posted.fetch_add(1);
             }
             done.fetch_add(1);
         });
     }
-    // Frames keep running while the threads post.
+    // Held frames: an action keeps the frame open until every thread has posted its share, so
+    // the posts arrive while RunPending runs, however the threads are scheduled.
+    for (int frame = 0; frame < kHeldFrames; ++frame) {
+        const int share = (frame + 1) * kPerHeldFrame;
+        Dispatcher::Post([&, share] {
+            allowed.store(share);
+            SpinUntil([&] { return posted.load() >= kThreads * share; });
+        });
+        Dispatcher::RunPending();
+        // The frame ran the posts made before it; those made during it wait for the next one.
+        EXPECT_EQ(ran.size(), static_cast<size_t>(kThreads * frame * kPerHeldFrame));
+        EXPECT_EQ(Dispatcher::PendingCount(), static_cast<size_t>(kThreads * kPerHeldFrame));
+    }
+    // Free frames: they keep running while the threads post the rest at their own pace.
+    allowed.store(kPerThread);
     while (done.load() < kThreads) {
         Dispatcher::RunPending();
         std::this_thread::yield();
@@ -101,6 +137,7 @@
     }
     Dispatcher::RunPending();
     ASSERT_EQ(ran.size(), static_cast<size_t>(kThreads * kPerThread));
+    EXPECT_EQ(offMain.load(), 0);
     std::vector<int> next(kThreads, 0);
     for (const auto& [t, i] : ran) {
         ASSERT_EQ(i, next[t]) << "thread " << t;
@@ -109,8 +146,15 @@
 }
 
 TEST(DispatcherThreads, RunPendingRefusesOtherThreads) {
+    Dispatcher::Clear();
+    // An action and a release wait for the main thread when the other thread calls.
+    std::vector<std::thread::id> ranOn;
+    Dispatcher::Post([&] { ranOn.push_back(std::this_thread::get_id()); });
+    std::atomic<std::thread::id> diedOn{};
+    auto object = std::make_shared<Tracked>(&diedOn);
     bool refused = false;
     std::thread other([&] {
+        { MainThreadRef<Tracked> dropped(std::move(object)); }
         try {
             Dispatcher::RunPending();
         } catch (const InvalidOperationError&) {
@@ -119,6 +163,16 @@
     });
     other.join();
     EXPECT_TRUE(refused);
+    // The refused call ran nothing, released nothing and lost nothing.
+    EXPECT_TRUE(ranOn.empty());
+    EXPECT_EQ(diedOn.load(), std::thread::id{});
+    EXPECT_EQ(Dispatcher::PendingCount(), 1u);
+    // The next frame on the main thread does both.
+    Dispatcher::RunPending();
+    ASSERT_EQ(ranOn.size(), 1u);
+    EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+    EXPECT_EQ(diedOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(Dispatcher::PendingCount(), 0u);
 }
 
 }  // namespace
